When a smooth button with a visible badge has keyboard focus, its badge is drawn with the non-antialiased smoothing mode that is meant for the dotted focus outline. The badge's rounded edge can therefore look rougher with focus than without it. Gaining focus should add the outline and leave the smoothing used for the badge as it was. The outline itself should keep its present look.

The paint code draws the face through FAppearance->Draw, then the focus outline if FTabStop and FFocused are both set, and then the badge if badgeShown is true. The outline block calls g.SetSmoothingMode(gdip::SmoothingModeDefault) because the dotted line is meant to be drawn without antialiasing. Nothing in that block puts the earlier mode back, and the badge branch follows directly on the same g. The mode is a property of the graphics object, so a choice made for one pen stroke also applies to the badge.

Take a 120 by 35 button with a visible badge, and assume the face is drawn in SmoothingModeAntiAlias, which is probably the mode set earlier in the paint. Without focus, the outline block is skipped and the badge starts in SmoothingModeAntiAlias. With focus, the present code draws the outline in a 119 by 34 rectangle and the badge then starts in SmoothingModeDefault. After the change, the focused button still gets the 119 by 34 outline in SmoothingModeDefault, but the badge starts in SmoothingModeAntiAlias, as it does without focus. How much of this is visible depends on whether the badge's own Draw sets a smoothing mode. It probably relies on the mode it is given, but that still has to be checked. If it does set its own mode, restoring the earlier one is harmless.

I move the outline into a small helper, DrawFocusOutline, that reads GetSmoothingMode first and sets that value again at the end. Setting SmoothingModeAntiAlias at the start of the badge branch would also work, but the outline would still leave its mode behind for whatever is drawn next, and the face's mode would be written in one more place. Drawing the badge before the outline would avoid the problem too, but the dots would then run over the badge wherever the two overlap. I keep the order and say so in a comment at the call.

The outline keeps its rectangle, its radius of 8, its opaque black 1-pixel pen and its dot style, so a focused button without a badge should look the same as before. With FTabStop off or without focus, the helper is not called. The additional cost is one getter and one setter call each time a focused face is drawn, which should not matter beside the drawing itself. The helper needs only the graphics and the two dimensions, so it can be a free function and the class declaration does not change.

A test should paint the same button with a visible, captioned badge twice, once with focus and once without, and compare the pixels along the badge's curved edge. The badge should be offset so that part of this edge lies clear of the outline, because partly transparent edge pixels above a dot will rightly differ. The test should also check that the focused button still shows its dotted outline, so that the fix cannot pass by losing it.

@@ -30,6 +30,21 @@
     if (font.underline()) style |= fsUnderline;
     if (font.strikeOut()) style |= fsStrikeOut;
     return TFont(font.family(), points, style, colour);
+}
+
+// The focus outline of a face of this size: a dotted 1-pixel rounded rectangle, one pixel inside
+// the right and bottom edges, drawn without antialiasing. The graphics gets its smoothing mode
+// back afterwards, so what is drawn next is not affected.
+void DrawFocusOutline(TGPGraphics& g, int width, int height)
+{
+    const INT smoothing = g.GetSmoothingMode();
+    g.SetSmoothingMode(gdip::SmoothingModeDefault);
+    std::unique_ptr<TGPGraphicsPath> outline(
+        CreateRoundedRectPath(MakeRectF(0, 0, REAL(width - 1), REAL(height - 1)), 8, rtBoth));
+    TGPPen pen(MakeColor(255, 0, 0, 0), 1.0f);
+    pen.SetDashStyle(gdip::DashStyleDot);
+    g.DrawPath(&pen, outline.get());
+    g.SetSmoothingMode(smoothing);
 }
 
 }  // namespace
@@ -256,16 +271,8 @@
         face.Picture = FPicture;
         FAppearance->Draw(&g, face);
 
-        // The focus outline is a dotted 1-pixel rounded rectangle, one pixel inside the right and
-        // bottom edges, drawn without antialiasing.
-        if (FTabStop && FFocused) {
-            g.SetSmoothingMode(gdip::SmoothingModeDefault);
-            std::unique_ptr<TGPGraphicsPath> outline(
-                CreateRoundedRectPath(MakeRectF(0, 0, REAL(width() - 1), REAL(height() - 1)), 8, rtBoth));
-            TGPPen pen(MakeColor(255, 0, 0, 0), 1.0f);
-            pen.SetDashStyle(gdip::DashStyleDot);
-            g.DrawPath(&pen, outline.get());
-        }
+        // Before the badge, so that the badge covers the outline where the two overlap.
+        if (FTabStop && FFocused) DrawFocusOutline(g, width(), height());
 
         if (badgeShown) {
             TGDIPStatus* status = FButtonStatus->Appearance();
